The legend strip under a saved plot is hard to read when the z axis is logarithmic. On a narrow plot, or with long numbers, the texts of neighbouring ticks run into each other, although a linear scale already gets coarser ticks in that case. Between the labelled values nothing shows how the scale is divided either.

On a logarithmic colour scale, tick texts should keep the same distance as on a linear one, with fewer ticks where they would touch. Where there is room, short marks without text should show the powers of ten and their multiples in between. Linear scales stay as they are.

The ticks of the colour scale come from `legendTicks`, and the two kinds of scale are treated differently there. The linear branch searches for a step and asks `crowded` whether the texts touch before it accepts the ticks. The logarithmic branch takes what `axisTicks` returns, turns each value into a `LegendTick` and returns the result at once. `crowded` is never consulted on that path, and that is the cause of the overlapping texts.

`axisTicks` does limit the count, since it aims for at most six powers of ten. A count says nothing about width, though. The legend writes values with `numberText`, which spells a number out in full up to 1e15, so a tick text can be fifteen digits long. A plot may be as narrow as 320 pixels, which leaves 280 columns for the scale after the two side margins of 20.

Take z bounds of 1e9 and 1e14 on those 280 columns. The six powers lie about 56 columns apart, and the texts have ten to fifteen digits. If a digit is about 7 pixels wide, the text of 1e9 is 70 wide, `textLeft` clamps its left end to -16, and it ends at 54. The text of 1e10 starts at 18, inside the first one. The remaining texts overlap in the same way.

The first part of the remedy is to thin the logarithmic ticks until `crowded` is satisfied. I keep every tick if they fit, otherwise every second, every third and so on, always counting from the first tick. If no two texts fit together, the first tick stays alone, which matches the linear branch, where the front tick is also the one that survives when a coarser step leaves none.

In the example, the first thinning step leaves 1e9, 1e11 and 1e13 at about columns 0, 112 and 224. With the same digit width, the text of 1e9 ends at 54, that of 1e11 runs from 70 to 154, and that of 1e13 starts at 175. Each gap is at least the 8 pixels of `kTextGap`, so these three ticks are accepted.

I considered dropping only the individual texts that collide. That would keep a few more numbers, but it would leave irregular gaps between the labelled powers, and a reader of a logarithmic scale relies on equal distances meaning equal factors. Another option is the shorter exponent text that `AxisTick` carries. The legend's contract says that a tick text is in the number text form, however, so I leave the texts alone.

Thinning alone would make the scale emptier, and a logarithmic scale that shows only a few powers is already hard to interpolate by eye. The second part is therefore a set of short marks without text. They stand at the powers of ten and, when a decade is wide enough, at 2 to 9 times each power. Their uneven spacing also tells the reader that the scale is logarithmic.

The marks need limits of their own, because the bounds can span hundreds of decades. Powers are marked only when a decade is at least 4 columns wide, so bounds of 1e-100 and 1e100 on 600 columns, with 3 columns per decade, get no marks. The multiples need at least 80 columns per decade. The narrowest gap there, from 9 to 10, is about 4.6 percent of a decade, which still leaves at least 3 columns between neighbouring marks.

For bounds of 1 and 1e5 on 600 columns, a decade takes 120 columns. Today the strip shows just the ticks at the powers. With the marks, the first decade gains short lines from column 36 for the value 2 to column 114 for the value 9, followed by the tick of 10 at column 120. In the narrow example above, a decade has 56 columns, so only the powers are marked, and 1e10, 1e12 and 1e14 remain visible although they lose their texts.

A mark must not sit right beside a tick of the same value. The mark's value comes from `std::pow`, while the tick's value comes from `axisTicks`, and a rounding difference in the last bit could move one of them by a column after the `std::floor`. I therefore leave out any mark within one column of a tick. Since marks are at least 3 columns apart, this does not remove a genuine neighbour.

Unusual bounds need some care. A mark is made only for a value between the bounds, which also discards powers that overflow to infinity or underflow to zero. If a lower bound had no finite logarithm, the decade width would come out as zero or not a number, and the comparison is written so that both cases give no marks. Equal bounds give none either, and a legend without kept rows must stay bare, so the drawing checks `hasRows` first.

Between them, the column, the text position and the crowding test depend on the same z bounds, scale width and font metrics, and today the helpers pass these along as separate parameters. Thinning and marks would add two more functions with the same parameters, so I gather them in one small struct that the helpers share. The formulas inside `columnOf`, `textLeft` and `crowded` stay the same, so the linear search keeps its results.

Callers see two differences, both limited to logarithmic scales. `legendTicks` can return fewer ticks than before when their texts would touch, and the image from `plotWithLegend` has the extra marks below the scale's frame. The window's colour bar calls `drawColourScale` directly, and I leave that function alone. The marks stay out of the result of `legendTicks`, because a `LegendTick` is a value with its text and an entry with an empty text would surprise code that reads it.

A test should pin down the narrow case: for logarithmic bounds of 1e9 and 1e14 on 280 columns, neighbouring texts measured with `legendFont` must keep their distance, and the first tick must still be 1e9. An image test can use bounds of 1 and 1e5 on a 640 pixel wide plot and check for a black pixel at scale column 36 in the first row below the frame, and for white at that column two rows further down, because a mark is 2 rows long and a tick is 4. A linear legend over the same plot should show black in that row only at its ticks.

@@ -25,10 +25,16 @@
 constexpr int kScaleTop = 26;
 constexpr int kScaleHeight = 14;
 constexpr int kTickLength = 4;  ///< below the scale's frame
+constexpr int kMarkLength = 2;  ///< of a mark without a text, below the frame as well
 constexpr int kTickTextTop = 46;
 constexpr int kStatusTop = 66;
 constexpr int kTextGap = 8;  ///< the least room between two tick texts
 constexpr int kMaxTicks = 6;
+/// The least width of a decade, in columns, for its power of ten to be marked.
+constexpr int kDecadeRoom = 4;
+/// The least width of a decade for 2 to 9 times its power of ten to be marked too: the narrowest
+/// gap, from 9 to 10, then takes at least 3 columns.
+constexpr int kDigitRoom = 80;
 
 constexpr char kFontFamily[] = "Noto Sans CJK JP";
 constexpr int kFontPixels = 12;
@@ -52,37 +58,96 @@
     }
 };
 
-/// The column of @p value on a scale @p scaleWidth wide: where its colour box lies.
-[[nodiscard]] int columnOf(const AxisScale& z, double value, int scaleWidth) {
-    const double column = std::floor(scaleWidth * z.normalised(value));
-    return static_cast<int>(std::clamp(column, 0.0, static_cast<double>(scaleWidth - 1)));
-}
-
-[[nodiscard]] LegendTick tickAt(const AxisScale& z, double value, int scaleWidth) {
+/// What the ticks of the colour scale are laid out by.
+struct ScaleLayout {
+    AxisScale z;
+    int width;             ///< columns of the scale
+    QFontMetrics metrics;  ///< of the tick texts
+};
+
+/// The column of @p value on the scale: where its colour box lies.
+[[nodiscard]] int columnOf(const ScaleLayout& layout, double value) {
+    const double column = std::floor(layout.width * layout.z.normalised(value));
+    return static_cast<int>(std::clamp(column, 0.0, static_cast<double>(layout.width - 1)));
+}
+
+[[nodiscard]] LegendTick tickAt(const ScaleLayout& layout, double value) {
     // A product of zero may carry a sign; the scale names it 0.
     const double shown = value == 0.0 ? 0.0 : value;
-    return {shown, QString::fromStdString(numberText(shown)), columnOf(z, shown, scaleWidth)};
+    return {shown, QString::fromStdString(numberText(shown)), columnOf(layout, shown)};
 }
 
 /// The left end of @p tick's text, centred under its column and kept inside the strip, in
 /// scale columns (the strip begins at -kSideMargin).
-[[nodiscard]] int textLeft(const LegendTick& tick, const QFontMetrics& metrics, int scaleWidth) {
-    const int width = metrics.horizontalAdvance(tick.text);
+[[nodiscard]] int textLeft(const ScaleLayout& layout, const LegendTick& tick) {
+    const int width = layout.metrics.horizontalAdvance(tick.text);
     const int lowest = -kSideMargin + kEdgeMargin;
-    const int highest = std::max(lowest, scaleWidth + kSideMargin - kEdgeMargin - width);
+    const int highest = std::max(lowest, layout.width + kSideMargin - kEdgeMargin - width);
     return std::clamp(tick.column - width / 2, lowest, highest);
 }
 
-[[nodiscard]] bool crowded(const std::vector<LegendTick>& ticks, const QFontMetrics& metrics,
-                           int scaleWidth) {
+[[nodiscard]] bool crowded(const ScaleLayout& layout, const std::vector<LegendTick>& ticks) {
     for (std::size_t i = 1; i < ticks.size(); ++i) {
-        const int previousRight = textLeft(ticks[i - 1], metrics, scaleWidth) +
-                                  metrics.horizontalAdvance(ticks[i - 1].text);
-        if (textLeft(ticks[i], metrics, scaleWidth) < previousRight + kTextGap) {
+        const int previousRight = textLeft(layout, ticks[i - 1]) +
+                                  layout.metrics.horizontalAdvance(ticks[i - 1].text);
+        if (textLeft(layout, ticks[i]) < previousRight + kTextGap) {
             return true;
         }
     }
     return false;
+}
+
+/// The ticks of @p all that have room for their texts: all of them, else every second, third...
+/// from the first on, and the first alone when no two fit.
+[[nodiscard]] std::vector<LegendTick> thinned(const ScaleLayout& layout,
+                                              const std::vector<LegendTick>& all) {
+    for (std::size_t stride = 1; stride < all.size(); ++stride) {
+        std::vector<LegendTick> kept;
+        for (std::size_t i = 0; i < all.size(); i += stride) {
+            kept.push_back(all[i]);
+        }
+        if (!crowded(layout, kept)) {
+            return kept;
+        }
+    }
+    return all.empty() ? all : std::vector<LegendTick>{all.front()};
+}
+
+/// The columns of the marks without a text that a base-10 scale shows between its @p ticks: its
+/// powers of ten and, where a decade is wide enough, 2 to 9 times each. None on a linear scale.
+[[nodiscard]] std::vector<int> markColumns(const ScaleLayout& layout,
+                                           const std::vector<LegendTick>& ticks) {
+    const AxisScale& z = layout.z;
+    if (!z.logarithmic || !(z.minimum < z.maximum)) {
+        return {};
+    }
+    const AxisScale decades = z.placed();
+    const double decadeWidth = layout.width / (decades.maximum - decades.minimum);
+    // Also true when a bound has no finite logarithm.
+    if (!(decadeWidth >= kDecadeRoom)) {
+        return {};
+    }
+    const int digits = decadeWidth >= kDigitRoom ? 9 : 1;
+    const int first = static_cast<int>(std::floor(decades.minimum));
+    const int last = static_cast<int>(std::ceil(decades.maximum));
+    std::vector<int> columns;
+    for (int exponent = first; exponent <= last; ++exponent) {
+        for (int digit = 1; digit <= digits; ++digit) {
+            const double value = digit * std::pow(10.0, exponent);
+            if (!(value >= z.minimum && value <= z.maximum)) {
+                continue;
+            }
+            const int column = columnOf(layout, value);
+            // Rounding can put a tick of the same value one column aside.
+            const auto atTick = [column](const LegendTick& tick) {
+                return std::abs(tick.column - column) <= 1;
+            };
+            if (std::none_of(ticks.begin(), ticks.end(), atTick)) {
+                columns.push_back(column);
+            }
+        }
+    }
+    return columns;
 }
 
 void drawText(QPainter& painter, const QFontMetrics& metrics, int left, int top,
@@ -108,23 +173,24 @@
         low > high) {
         return {};
     }
+    const ScaleLayout layout{legend.z, scaleWidth, QFontMetrics(legendFont())};
     if (low == high) {
-        return {tickAt(legend.z, low, scaleWidth)};
-    }
-    // A base-10 scale reads at its powers of ten, as the plot's axis does.
+        return {tickAt(layout, low)};
+    }
+    // A base-10 scale reads at its powers of ten, as the plot's axis does, but at fewer of them
+    // where the texts, longer than the axis's, would touch.
     if (legend.z.logarithmic) {
         std::vector<LegendTick> ticks;
         for (const AxisTick& tick : axisTicks(legend.z)) {
-            ticks.push_back(tickAt(legend.z, tick.value, scaleWidth));
-        }
-        return ticks;
+            ticks.push_back(tickAt(layout, tick.value));
+        }
+        return thinned(layout, ticks);
     }
     // Halved terms keep the width of the widest bounds finite.
     const double roughStep = (high * 0.5 - low * 0.5) / (kMaxTicks * 0.5);
     if (!(roughStep > 0.0)) {
-        return {tickAt(legend.z, low, scaleWidth), tickAt(legend.z, high, scaleWidth)};
-    }
-    const QFontMetrics metrics(legendFont());
+        return {tickAt(layout, low), tickAt(layout, high)};
+    }
     std::vector<LegendTick> previous;
     for (Step step{0, static_cast<int>(std::floor(std::log10(roughStep)))};; step = step.next()) {
         const double size = step.value();
@@ -139,13 +205,13 @@
         std::vector<LegendTick> ticks;
         ticks.reserve(static_cast<std::size_t>(std::max(count, 0.0)));
         for (int k = 0; k < static_cast<int>(count); ++k) {
-            ticks.push_back(tickAt(legend.z, (first + k) * size, scaleWidth));
+            ticks.push_back(tickAt(layout, (first + k) * size));
         }
         // A coarser step can leave no multiple between the bounds: keep one of the last texts.
         if (ticks.empty() && !previous.empty()) {
             return {previous.front()};
         }
-        if (ticks.size() <= 1 || !crowded(ticks, metrics, scaleWidth)) {
+        if (ticks.size() <= 1 || !crowded(layout, ticks)) {
             return ticks;
         }
         previous = std::move(ticks);
@@ -208,9 +274,16 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const int tickTop = kScaleTop + kScaleHeight + 1;
-    for (const LegendTick& tick : legendTicks(legend, scaleWidth)) {
+    const ScaleLayout layout{legend.z, scaleWidth, metrics};
+    const std::vector<LegendTick> ticks = legendTicks(legend, scaleWidth);
+    if (legend.hasRows) {
+        for (const int column : markColumns(layout, ticks)) {
+            painter.drawLine(column, tickTop, column, tickTop + kMarkLength - 1);
+        }
+    }
+    for (const LegendTick& tick : ticks) {
         painter.drawLine(tick.column, tickTop, tick.column, tickTop + kTickLength - 1);
-        drawText(painter, metrics, textLeft(tick, metrics, scaleWidth), kTickTextTop, tick.text);
+        drawText(painter, metrics, textLeft(layout, tick), kTickTextTop, tick.text);
     }
     const int textWidth = width - 2 * kEdgeMargin;
     drawText(painter, metrics, 0, kNameTop,
